When the install screens test fails, it often blames the wrong thing. A screenshot that could not be saved is reported as a blank window, even if the screenshots folder could not be created. A failed language setup does not stop the test from going on. A result window of unknown size is clicked anyway without comment, and an installer that ends badly shows only a number. Please make these failures state their real cause, and include what the installer logged when its exit status is wrong. What the test accepts on a healthy run must stay as it is.

The test drives a real installer through three windows, so when it fails I depend on its messages to tell me which part went wrong. Several of them mislead at present. The clearest case is the screenshot. ScreenshotPath calls mkdir and ignores the result, and the three callers then report a false result from x.Screenshot as "a blank progress window", "a blank question" or "a blank result window". XSession documents that Screenshot returns false in two cases: the window stays blank for two seconds, or the picture cannot be written.

Take a build folder in which the test user may not create anything, with no screenshots folder there yet. Under the present lines mkdir fails with EACCES, nobody looks at it, Screenshot cannot write its file, and the failure says "a blank progress window" although the window may be drawn perfectly. With the new lines the same situation yields "cannot create the folder", the folder's path and the system's text, which is "Permission denied" for that error. That points at the build folder and not at the toolkit.

I therefore replace the path helper with TakeScreenshot, which makes the folder, takes the picture and returns a testing::AssertionResult. EEXIST is no failure, because the folder is normally there from an earlier screenshot or an earlier run. I copy errno straight after mkdir, so that nothing that runs while the message is built can overwrite it. If the folder is fine and Screenshot still returns false, I cannot tell its two reasons apart from the bool alone, so the message names both, together with the path. Splitting them would mean changing XSession, and a message that admits both possibilities is honest enough.

One alternative is to keep ScreenshotPath and put an EXPECT on mkdir inside it. That would report the folder problem, but the caller would still add its claim about a blank window right after it. Returning an AssertionResult gives each screenshot one failure with one explanation, and the three call sites become shorter because they no longer carry a text of their own.

The second weakness is the language setup. UseLanguage most probably checks the login with an ASSERT macro, and in GoogleTest such a macro returns only from the function it stands in. The test body then carries on, starts the installer in whatever language the machine has, and probably produces a string of title and text mismatches behind the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The body returns void, so the macro is allowed in it.

The third is the click on the OK button. Its position is computed from x.Geometry, which returns -1 when the size is unknown. The present line would then click at -1 - 15 = -16 and -1 - 20 = -21, which is outside the window. The button is not pressed, the installer keeps waiting, and the only sign is an exit status of 124 some time later. The new lines read width and height first and expect them to be greater than 15 and 20, so the failure shows the -1 where it arises. On a healthy run both conditions already hold, because a click at a position inside the window is what closes it today.

I leave the click itself unconditional. Skipping it for an unknown size would lead to the same wait for the time limit, so a condition would add a branch without a better outcome. Just before it, I also expect the selection not to be empty. An empty string from x.Selection() means that nobody offered a selection, which is a different problem from wrong lines in the window, and it deserves its own sentence.

The last one is the exit status. EXPECT_EQ(installer.ExitStatus(), 0) prints a bare number, and the reader has to know that 124 comes from timeout and that BackgroundProgram reports a signal as 128 plus its number. HowItEnded puts this into words: 124 becomes "the installer was still running at the time limit", and 139 becomes "signal 11 ended the installer". Any other status is given as the number it is.

HowItEnded then adds the install log, which is the best evidence of how far the run got. The fixture already offers LogExists and LogSections, so I only have to join the sections into text, and I say so when there is no log at all. The status has to go into a variable, because the comparison and the message both need it and the wait should happen once. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the log for this.

No existing check goes away or becomes weaker: the screenshots must still succeed, the titles are still compared, and the exit status must still be 0. The file is itself a test, so I add no separate test for the helpers. What is worth trying by hand is a screenshots folder that cannot be created and an installer that is left waiting, since those are the two paths whose wording changes most.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,11 +75,34 @@
     return path;
   }
 
-  // The screenshot's path: <build>/screenshots/<language>-<window>.png.
-  std::string ScreenshotPath(const std::string& window) const {
-    std::string folder = BinaryPath("../screenshots");
-    mkdir(folder.c_str(), 0755);
-    return folder + "/" + GetParam().name + "-" + window + ".png";
+  // Takes the screenshot <build>/screenshots/<language>-<window>.png of the window `id`; a failure
+  // says whether the folder is the trouble and where the picture should have gone.
+  testing::AssertionResult TakeScreenshot(const std::string& id, const std::string& window) const {
+    const std::string folder = BinaryPath("../screenshots");
+    const int made = mkdir(folder.c_str(), 0755);
+    const int error = errno;
+    if (made != 0 && error != EEXIST)
+      return testing::AssertionFailure()
+             << "cannot create the folder " << folder << ": " << std::strerror(error);
+    const std::string path = folder + "/" + GetParam().name + "-" + window + ".png";
+    if (!x.Screenshot(id, path))
+      return testing::AssertionFailure() << "the " << window << " window stayed blank, or its "
+                                         << "picture could not be written to " << path;
+    return testing::AssertionSuccess();
+  }
+
+  // What the installer's exit status means, and what the install log holds by then.
+  std::string HowItEnded(int status) const {
+    std::string text = "the installer ended with exit status " + std::to_string(status);
+    if (status == 124) text = "the installer was still running at the time limit";
+    if (status > 128) text = "signal " + std::to_string(status - 128) + " ended the installer";
+    if (!LogExists()) return text + "; there is no install log";
+    text += "; the install log:";
+    for (const LogSection& section : LogSections()) {
+      text += "\n[" + section.name + "]";
+      for (const auto& [key, value] : section.lines) text += "\n" + key + "=" + value;
+    }
+    return text;
   }
 
   // The installer's environment: this machine, the windows on the private display, and the
@@ -97,7 +122,7 @@
 TEST_P(InstallScreens, ProgressQuestionAndResultWindows) {
   const ScreenTexts& texts = GetParam();
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-  UseLanguage(texts.language);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(texts.language));
   std::string list = TwoFilePackage();
 
   // The run waits at its first line of the install log while the test holds the log's lock, so
@@ -110,14 +135,14 @@
   std::string progress = x.WaitForWindow("Z5Setup");
   EXPECT_FALSE(progress.empty()) << "no progress window";
   if (!progress.empty()) {
-    EXPECT_TRUE(x.Screenshot(progress, ScreenshotPath("progress"))) << "a blank progress window";
+    EXPECT_TRUE(TakeScreenshot(progress, "progress"));
   }
   logLock.reset();
 
   std::string question = x.WaitForWindow("Z5Message");
   EXPECT_FALSE(question.empty()) << "no overwrite question";
   if (!question.empty()) {
-    EXPECT_TRUE(x.Screenshot(question, ScreenshotPath("question"))) << "a blank question";
+    EXPECT_TRUE(TakeScreenshot(question, "question"));
     EXPECT_EQ(x.WindowName(question), texts.questionTitle);
     x.Key(question, "y");  // the access key of the Yes button
   }
@@ -126,17 +151,23 @@
   EXPECT_FALSE(result.empty()) << "no result window";
   std::string shown;
   if (!result.empty()) {
-    EXPECT_TRUE(x.Screenshot(result, ScreenshotPath("result"))) << "a blank result window";
+    EXPECT_TRUE(TakeScreenshot(result, "result"));
     EXPECT_EQ(x.WindowName(result), texts.resultTitle);
     // What the window lists, as a user who selects all of it and pastes it elsewhere gets it.
     x.Click(result, 40, 40);
     x.Key(result, "ctrl+a");
     shown = x.Selection();
+    EXPECT_FALSE(shown.empty()) << "the result window offered no selection";
     // The OK button sits 5 pixels from the right edge and 10 from the bottom.
-    x.Click(result, x.Geometry(result, "WIDTH") - 15, x.Geometry(result, "HEIGHT") - 20);
+    const int width = x.Geometry(result, "WIDTH");
+    const int height = x.Geometry(result, "HEIGHT");
+    EXPECT_GT(width, 15) << "the result window's width (-1: unknown) gives no place to click OK";
+    EXPECT_GT(height, 20) << "the result window's height (-1: unknown) gives no place to click OK";
+    x.Click(result, width - 15, height - 20);
   }
   // Ended by the button, not by the time limit (124), with every entry installed.
-  EXPECT_EQ(installer.ExitStatus(), 0);
+  const int status = installer.ExitStatus();
+  EXPECT_EQ(status, 0) << HowItEnded(status);
   EXPECT_EQ(ReadText(Host("C:\\Z5\\MIDDLEWARE\\OLD.TXT")), "replacement") << "the answer was Yes";
   EXPECT_EQ(ReadText(Host("C:\\Z5\\MIDDLEWARE\\NEW.TXT")), "new file");
 
